The draw list damage checks only ever go one way: the start frame is painted whole, and one changed frame is drawn over it. A game keeps drawing on the same pixels, so the frame underneath is usually some other frame, often itself drawn in parts. Please check that a change taken back gives the start frame again, that longer runs of differing frames match the same frames drawn whole, and that a picture moving along under others leaves no trail and redraws only its surroundings. The present checks must all stay.

The damage test loops over its cases, and for every case it builds `before` from `start`, submits that list whole to `keptSdl`, and then asks `after.changedSince(before, kW, kH)`. The next frame goes over the start frame, either whole or through `submitWithin`, and the result is compared with the same frame drawn alone on the fresh surface. That is a sound check of one step. It is also the only kind of step the test takes.

The gap follows from `before` always being `list(start, true)`. No changed frame is ever the frame already shown, so whatever `changedSince` has to work out about the old frame is tried only with the three plain pictures of `start`. A scaled, turned or mirrored picture appears only on the new side. When such a picture goes away, the damage has to cover the pixels it used to touch, and no case asks for that.

There is a second limit in the same lines. `before.submit(keptSdl)` repaints the kept surface for each case, and its list opens with an opaque fill over the whole output. The pixels under a partial redraw therefore always come from a whole drawing. In a running game they come from the previous partial redraw, and the promise in `draw_list.h` is meant for exactly that use: a frame drawn over the last one within those rectangles is the frame the list draws.

The extra checks need the same comparison for any pair of frames, and today it sits inside the loop, tied to `start` and `c`. Copying it into more tests would repeat the fresh surface, the pixel count and the rectangle checks several times over. I move it into the fixture as `step(shown, next, what)`, which draws `next` over `shown`, makes those checks and returns the `Damage`. A small `show` paints a frame whole, for the places where a sequence begins.

`step` has one precondition: the kept surface must already show `shown`. I state that in its comment, because breaking it would give pixel differences that say nothing about the draw list. The tests keep it by calling `show` first and then passing the frame that was drawn last. `step` compares the entire output each time, so a wrong pixel is reported at the step that leaves it, with that step's name in the message.

The case list has to be shared as well. I turn the head of the present test into the definition of a static member, `cases()`, and leave the entries where they are. It has to be a member because the entries use `Frame`, `Item` and `kH` by their short names, and a free function would have to qualify them. `Case` moves into the fixture next to `Frame`, and the start frame becomes `startFrame()` with the same values it has now.

The present test keeps its name and its expectations. It still paints the start frame before every case, still compares `d.whole` with `c.whole`, still expects no rectangles when nothing changed, and still holds the picture moved by one pixel to `(12 + 4) * (10 + 5)`, which is 240 pixels. The pixel comparison, the bounds check and the check that rectangles lie apart now happen in `step`, with the same conditions as before.

I also add a case in which picture 0 moves to (44, 24). At 12x10 it ends at x 56 and y 34, so it lies within picture 1, which covers x 40 to 58 and y 20 to 34. Picture 0 comes first in the list and is therefore underneath. It shows through the see-through lower border of picture 1, and taking the move back must clear that border again. The two places are small compared with a 96x80 output, so I expect this frame to be drawn in parts.

The first new test goes from the start frame to each case and straight back, with no whole painting by the test in between. Take the case that sets `items[2].dst.x` to -30. Under the present lines picture 2, which is 24 wide, leaves the output, the frame is compared, and the next case repaints everything. Under the new lines the next step brings the picture back to x 5, and the surface must then equal the start frame in every pixel.

On the way back I expect `whole` only for the cases that are whole on the way out. A changed clip makes two lists impossible to compare whichever comes first, and a new background colour differs everywhere in both directions. For the other cases I don't insist on a partial redraw, because the header lets the list choose a whole one when that is as cheap. The pixels must match either way, and an unchanged frame must still report no rectangles.

The second new test walks through the case frames one after another and then back through them in reverse, without visiting the start frame between neighbours. This puts changed frames on both sides of the comparison, for instance a scaled picture giving way to a turned one. I leave `whole` unasserted here, since a pair of such frames may change a large part of the output. What the test pins down is that every frame in the run looks like the same frame drawn alone.

A run in which many steps fall back to whole drawing would prove little about partial drawing, so the third test uses a movement that should never need it. Picture 0 moves 3 to the right and 2 down for 20 steps, from (10, 10) to (70, 50), and then 20 steps back. At step 10 it is at (40, 30) and overlaps picture 1. At step 20 it overlaps the blended fill at (60, 50), whose colour would come out wrong if it were blended again without restoring what lies below.

Each of those steps must be partial and small. The first goes from (10, 10) to (13, 12), and the two places together fit in 15x12, or 180 pixels. The existing limit of 240 allows two pixels on each side of a 12x11 area, so I use the same margin here: `(15 + 4) * (12 + 4)`, or 304. The header describes one spare pixel around a copy, which gives 17x14, or 238, so the limit leaves some room without accepting a redraw of half the output.

Every shape in the there-and-back test and in the long run comes from the case list, and I add no new angles or scales, so a failure there would point at the order of frames and not at an unusual picture. Positions in the walk are small whole numbers held as floats, so 20 steps out and 20 back return exactly to (10, 10). The descriptions at the top of the file and above the fixture also have to mention the longer sequences, because today they speak only of a start frame and the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks draw lists on software renderers that draw into plain surfaces, so no window is needed.
  * The first fixture only builds one-copy lists and compares their signatures. The second draws a
- * start frame on a kept surface, asks the next list what changed since, and draws that list whole
- * or within the changed rectangles. The same next frame drawn whole on a second surface is the
+ * frame on a kept surface, asks the next list what changed since, and draws that list whole or
+ * within the changed rectangles: for one change from a start frame, for the same change taken back,
+ * and for longer runs of frames. The same next frame drawn whole on a second surface is the
  * reference, compared pixel by pixel. Textures belong to one renderer, so each picture is made
  * twice, and teardown goes from textures to renderers to surfaces.
  */
@@ -63,7 +64,8 @@
 namespace {
 
 // Frames drawn over the frame before within what changed, against the same frames drawn
-// whole on a fresh surface: every pixel is the same.
+// whole on a fresh surface: every pixel is the same, also when the frame before was itself
+// drawn only in parts.
 struct DrawListDamage : ::testing::Test {
   static constexpr int kW = 96, kH = 80;
   SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -131,6 +133,17 @@
     std::vector<Item> items;
     SDL_Rect blended{60, 50, 20, 12};  // a see-through fill
   };
+  // A frame to follow the start frame.
+  struct Case {
+    const char* what;
+    Frame next;
+    bool whole;  // expected to be drawn whole over the start frame
+  };
+  // Three pictures at their own sizes, apart from each other and from the see-through fill.
+  static Frame startFrame() {
+    return {{0, 0, kW, kH}, {20, 30, 40, 255}, {{0, {10, 10, 12, 10}}, {1, {40, 20, 18, 14}}, {2, {5, 50, 24, 18}}}};
+  }
+  static std::vector<Case> cases();
   // Builds the same frame for either renderer, differing only in which texture copies it names.
   // Items are copied in order, so a later one covers an earlier one, and the clip is lifted at the
   // end.
@@ -155,26 +168,58 @@
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kW * 4);
     return out;
   }
+  // Paints a frame whole on the kept surface. Its list opens with an opaque fill over the whole
+  // output, so whatever was there is painted over.
+  void show(const Frame& f) const {
+    list(f, true).submit(keptSdl);
+    SDL_RenderFlush(keptSdl);
+  }
+  // Draws `next` on the kept surface, which must already show `shown`: whole, or within what
+  // changed. Checks the result against `next` drawn alone, and the rectangles for their places.
+  eng::DrawList::Damage step(const Frame& shown, const Frame& next, const std::string& what) const {
+    const eng::DrawList after = list(next, true);
+    const eng::DrawList::Damage d = after.changedSince(list(shown, true), kW, kH);
+    if (d.whole)
+      after.submit(keptSdl);
+    else
+      after.submitWithin(keptSdl, d.rects);
+    SDL_RenderFlush(keptSdl);
+    // The next frame alone on a surface cleared to something else.
+    SDL_SetRenderDrawColor(freshSdl, 255, 0, 255, 255);
+    SDL_RenderClear(freshSdl);
+    list(next, false).submit(freshSdl);
+    SDL_RenderFlush(freshSdl);
+    const std::vector<std::uint32_t> a = pixels(keptSdl), b = pixels(freshSdl);
+    int differ = 0;
+    // Adds 1 per differing pixel, so a bad step gives one failure with a count instead of up to
+    // 7680.
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    EXPECT_EQ(differ, 0) << what;
+    if (d.whole) return d;
+    for (std::size_t i = 0; i < d.rects.size(); ++i) {
+      const SDL_Rect& r = d.rects[i];
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kW && r.y + r.h <= kH) << what << ": within the output";
+      for (std::size_t j = i + 1; j < d.rects.size(); ++j)
+        EXPECT_FALSE(SDL_HasIntersection(&r, &d.rects[j])) << what << ": rectangles apart";
+    }
+    return d;
+  }
 };
 
-TEST_F(DrawListDamage, AFrameDrawnOverTheLastWhereItChangedIsTheFrameDrawnWhole) {
+std::vector<DrawListDamage::Case> DrawListDamage::cases() {
   using F = SDL_FRect;
-  const Frame start{{0, 0, kW, kH}, {20, 30, 40, 255}, {{0, {10, 10, 12, 10}}, {1, {40, 20, 18, 14}}, {2, {5, 50, 24, 18}}}};
+  const Frame start = startFrame();
   auto with = [&](auto change) {
     Frame f = start;
     change(f);
     return f;
   };
-  struct Case {
-    const char* what;
-    Frame next;
-    bool whole;  // expected to be drawn whole
-  };
-  const Case cases[] = {
+  return {
       {"nothing changed", start, false},
       {"a picture moved a pixel", with([](Frame& f) { f.items[0].dst.y += 1; }), false},
       {"a picture moved half a pixel", with([](Frame& f) { f.items[1].dst.x += 0.5f; }), false},
       {"two moved", with([](Frame& f) { f.items[0].dst.x += 3; f.items[2].dst.y -= 2; }), false},
+      {"one moved in under another", with([](Frame& f) { f.items[0].dst = {44, 24, 12, 10}; }), false},
       {"one faded", with([](Frame& f) { f.items[1].alpha = 140; }), false},
       {"one came", with([](Frame& f) { f.items.insert(f.items.begin() + 1, Item{0, F{60, 5, 12, 10}}); }), false},
       {"one went", with([](Frame& f) { f.items.erase(f.items.begin()); }), false},
@@ -202,38 +247,15 @@
          f.background = {200, 30, 40, 255};
        }), true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DrawListDamage, AFrameDrawnOverTheLastWhereItChangedIsTheFrameDrawnWhole) {
+  for (const Case& c : cases()) {
     // Two frames in a row on the kept surface: the start, then the next drawn over it.
-    const eng::DrawList before = list(start, true), after = list(c.next, true);
-    // Opens with an opaque fill over the whole output, so pixels left by the previous case are
-    // painted over.
-    before.submit(keptSdl);
-    SDL_RenderFlush(keptSdl);
-    const eng::DrawList::Damage d = after.changedSince(before, kW, kH);
+    show(startFrame());
+    const eng::DrawList::Damage d = step(startFrame(), c.next, c.what);
     EXPECT_EQ(d.whole, c.whole) << c.what;
-    if (d.whole)
-      after.submit(keptSdl);
-    else
-      after.submitWithin(keptSdl, d.rects);
-    SDL_RenderFlush(keptSdl);
-    // The next frame alone on a surface cleared to something else.
-    SDL_SetRenderDrawColor(freshSdl, 255, 0, 255, 255);
-    SDL_RenderClear(freshSdl);
-    list(c.next, false).submit(freshSdl);
-    SDL_RenderFlush(freshSdl);
-    const std::vector<std::uint32_t> a = pixels(keptSdl), b = pixels(freshSdl);
-    int differ = 0;
-    // Adds 1 per differing pixel, so a bad case gives one failure with a count instead of up to
-    // 7680.
-    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0) << c.what;
     if (d.whole) continue;
-    for (std::size_t i = 0; i < d.rects.size(); ++i) {
-      const SDL_Rect& r = d.rects[i];
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kW && r.y + r.h <= kH) << c.what << ": within the output";
-      for (std::size_t j = i + 1; j < d.rects.size(); ++j)
-        EXPECT_FALSE(SDL_HasIntersection(&r, &d.rects[j])) << c.what << ": rectangles apart";
-    }
     if (std::string(c.what) == "nothing changed") EXPECT_TRUE(d.rects.empty());
     // The 12x10 picture and its place one pixel lower cover 12x11, 132 pixels; the limit of 16x15,
     // 240, leaves room for a margin around them.
@@ -242,4 +264,48 @@
   }
 }
 
+TEST_F(DrawListDamage, AChangeTakenBackGivesTheStartFrameAgain) {
+  show(startFrame());
+  for (const Case& c : cases()) {
+    const std::string what = c.what;
+    step(startFrame(), c.next, what);
+    // Now the changed frame is the one shown, and what it drew has to go.
+    const eng::DrawList::Damage back = step(c.next, startFrame(), what + ", and back");
+    // Another clip, or another colour everywhere, leaves nothing to keep in either direction.
+    if (c.whole) EXPECT_TRUE(back.whole) << what << ", and back";
+    if (what == "nothing changed") EXPECT_TRUE(!back.whole && back.rects.empty());
+  }
+}
+
+TEST_F(DrawListDamage, EveryFrameOfARunIsTheFrameDrawnWhole) {
+  // Through the cases and back again, so each differs from its neighbours and not just from the
+  // start frame. How much is redrawn is left to the list here; only the picture counts.
+  std::vector<Case> run = cases();
+  for (std::size_t i = run.size() - 1; i-- > 0;) run.push_back(run[i]);
+  Frame shown = startFrame();
+  show(shown);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    step(shown, run[i].next, "frame " + std::to_string(i) + " of the run, " + run[i].what);
+    shown = run[i].next;
+  }
+}
+
+TEST_F(DrawListDamage, AMovingPictureLeavesNoTrail) {
+  Frame shown = startFrame();
+  show(shown);
+  // 20 steps from (10, 10) to (70, 50), passing under picture 1 and ending under the see-through
+  // fill, then 20 steps back.
+  for (int i = 1; i <= 40; ++i) {
+    const float way = i <= 20 ? 1.0f : -1.0f;
+    Frame next = shown;
+    next.items[0].dst.x += 3 * way;
+    next.items[0].dst.y += 2 * way;
+    const eng::DrawList::Damage d = step(shown, next, "step " + std::to_string(i));
+    EXPECT_FALSE(d.whole) << "step " << i;
+    // The 12x10 picture and its next place fit in 15x12; two pixels to spare on each side.
+    EXPECT_LE(d.pixels, (15 + 4) * (12 + 4)) << "step " << i << ": only around that picture";
+    shown = next;
+  }
+}
+
 }  // namespace
